When memory runs out while the timing reference is being applied, the measurement is left half converted. The responses have already been moved, the noise range has already been changed, and some response sets may have lost the reference input while others still have it. A bad reference, by contrast, is refused with nothing changed. Running out of memory should behave the same way: report the same out-of-memory failure as today and leave the responses, the harmonic sets and the distortion curves as they were. A successful run must give the same results as now.

The work that follows the reference check happens in the wrong order for a step that can fail. Each output's responses are shifted in place first, then `set.stationaryNoise` is narrowed, and only then does `dropInput` allocate a new pointer table for the set and, one at a time, for each harmonic order. The comment ahead of those calls admits the consequence: the responses have already moved, so an `outOfMemory` failure does not leave the set as it was.

`dropInput` is careful on its own account. It allocates before it frees anything, so one failing call leaves that one set whole. That care stops at the single set, though, because the function is called once for the linear responses and again for every harmonic order that has arrays. A failure in a later call returns after the earlier calls have already taken effect.

Take two outputs, three recorded inputs and reference input 2, so `reference` is 1. Let every latency be 512 and time zero be 48, which gives a shift of 464, and let two harmonic orders be kept. Suppose the table for the second of those orders cannot be allocated. Today the function returns `outOfMemory` with the linear set and the first order down to two inputs, the second order still at three, everything moved by 464 samples, and six curves that still count the reference.

Nothing in the returned `Failure` tells the caller which of those states it holds. A caller that only discards the set is safe, and probably that is what happens in practice. A caller that wanted to keep the measurement without the reference could not do so, because the samples pushed out by the shift are gone and the sets disagree about their number of inputs.

The remedy is to do everything that can fail before anything moves. I build a plan straight after the reference loop: a list with the linear set and each harmonic order that has arrays, every entry holding the smaller pointer table its set will need. If any table cannot be had, the function returns the same code and the same `outOfMemoryMessage`, and no set has been touched. In the example above, all three sets keep three inputs, no sample moves and all six curves remain.

The tables are held in `HookedBlock`, which already exists for this purpose and frees its block when it is destroyed. When the third allocation fails, the two tables obtained before it are released as the plan goes out of scope, so no cleanup code is needed at the return. Using it also keeps these allocations on the hooked pair, which matters because the sets free their tables with `hookedFree`.

I considered compacting each pointer table in place, since a kept response never moves to a higher index. That would need no memory at all, but it would also remove a failure that the function's declaration promises, and a test that makes an allocation fail in this step would lose its subject. Allocating ahead keeps the same allocations in the same order and only changes what has happened by the time one of them fails. Undoing the shift after a failure is no alternative, because `shiftResponse` overwrites samples with zeros and they cannot be recovered.

With the tables in hand, `dropInput` has nothing left that can fail, so it returns nothing. It fills the prepared table and swaps it with the set's old one, and the block then owns the old table and frees it. The index arithmetic is untouched: with three inputs and input 1 dropped, output 1 input 2 still goes from index 5 to index 3. The dropped response itself is still freed on the spot.

The distortion curves need the same attention, although they never pass through the hooks. Today the kept curves are pushed into a fresh vector, and that growth can throw `std::bad_alloc` after the sets have been converted. I move the kept curves forward inside the existing vector instead and then shrink it, which takes no memory. With six curves, three inputs and input 1 dropped, curves 0, 2, 3 and 5 end up at 0, 1, 2 and 3, in the same order as now.

One detail of that loop deserves care. Until the first dropped curve is passed, the target index equals the source index, and assigning a vector from itself by move leaves its contents unspecified. The assignment is therefore skipped while the two indices are equal. The number of inputs still comes from `params.numRecChan` and not from the set, because `dropInput` has already lowered the set's own count by then. An empty list of curves runs no iteration, so it needs no separate test.

The shifting loop walks the same plan instead of testing the harmonics pointer and each order's arrays again. This ties the two halves together: a set is moved exactly when a table for it is in hand. The shift per output, the order of the sets and the calculation of `leastShift` and `mostShift` stay as they are, so the samples and the noise range after a successful run are the same. Without harmonics the plan has a single entry.

The plan is itself a `std::vector`, and its growth could in principle throw. That happens before any response moves, just as it does for `timing.latencies`, so the sets are intact in that case too. Holding all the new tables at once costs a little more memory than making them one by one, but they contain only pointers: two outputs with two remaining inputs need four per set, which is negligible beside the responses.

Two behaviours around the failure stay the same on purpose. The references are checked before any table is requested, so a run with a bad reference still gets that message even when memory is short as well. The latencies have been read by the time the tables are requested, so `timing` is filled in when `outOfMemory` is returned, as it is today. The promise to leave things unchanged covers the set and the harmonics, not that output parameter.

A test should use `allocHook` to fail each of the table allocations in turn, with at least two harmonic orders kept and curves present. After every failure it should compare the samples, the input counts, the noise range and the number of curves with copies taken beforehand, and check that the code is `outOfMemory`. It should also check that the blocks allocated before the failure are freed. A run with no failing allocation should then give the results it gives now, including the order of the curves for a reference that is neither the first nor the last input.

@@ -1,15 +1,18 @@
 /*
  * Takes the latency out of a finished measurement, using the peak of the reference input's
  * response as the common time mark. applyTimingReference first checks every output's reference,
- * then shifts the responses and harmonic sets output by output, and last removes the reference's
- * own responses. The order matters: the peaks are read before anything moves, and the indices
- * count the reference input until dropInput closes the gap. writtenInputCount and recordedInputOf
- * do the matching channel arithmetic, and referenceSummary puts the latencies into words.
+ * then allocates the pointer tables the smaller sets need, then shifts the responses and harmonic
+ * sets output by output, and last removes the reference's own responses and curves. The order
+ * matters: the peaks are read and all that can fail is done before anything moves, and the
+ * indices count the reference input until dropInput closes the gap. writtenInputCount and
+ * recordedInputOf do the matching channel arithmetic, and referenceSummary puts the latencies
+ * into words.
  */
 #include "analysis/TimingReference.h"
 
 #include "analysis/NoiseRange.h"
 #include "analysis/SignalPresence.h"
+#include "common/HookedAlloc.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,14 +45,50 @@
     }
 }
 
-// The set without the responses of input `dropped`; false (the set unchanged) without memory.
-bool dropInput (ResponseSet& set, int dropped)
-{
+// Moves every response of one output by the same shift.
+void shiftOutput (ResponseSet& set, int output, int shift)
+{
+    for (int i = 0; i < set.numInputs; ++i)
+        shiftResponse (set.arrays[output * set.numInputs + i], set.length, shift);
+}
+
+// A set that is to lose one input, with the pointer table it gets for the inputs that remain.
+struct NarrowedSet
+{
+    ResponseSet* set = nullptr;
+    HookedBlock<float*> table;
+};
+
+// Puts the set on the plan with its new table; false without memory. The set itself is not
+// touched.
+bool planSet (ResponseSet& set, std::vector<NarrowedSet>& plan)
+{
+    const int remaining = set.numOutputs * (set.numInputs - 1);
+    HookedBlock<float*> table (static_cast<std::size_t> (remaining));
+    if (table.data == nullptr)
+        return false;
+    plan.push_back ({ &set, std::move (table) });
+    return true;
+}
+
+// Plans the linear set and every harmonic order that was kept; false without memory. The tables
+// had until then are freed with the plan.
+bool planSets (ResponseSet& set, HarmonicSets* harmonics, std::vector<NarrowedSet>& plan)
+{
+    if (! planSet (set, plan))
+        return false;
+    for (int k = 0; harmonics != nullptr && k < highestHarmonic - 1; ++k)
+        if (harmonics->orders[k].arrays != nullptr && ! planSet (harmonics->orders[k], plan))
+            return false;
+    return true;
+}
+
+// Takes the responses of input `dropped` out of a planned set. Its table is there already, so
+// this cannot fail.
+void dropInput (NarrowedSet& narrowed, int dropped)
+{
+    ResponseSet& set = *narrowed.set;
     const int inputs = set.numInputs - 1;
-    // Allocated before anything is freed, so a failure leaves the set whole.
-    auto** kept = hookedAllocArray<float*> (static_cast<std::size_t> (set.numOutputs * inputs));
-    if (kept == nullptr)
-        return false;
     for (int o = 0; o < set.numOutputs; ++o)
         for (int i = 0; i < set.numInputs; ++i)
         {
@@ -59,13 +98,28 @@
             if (i == dropped)
                 hookedFree (response);
             else
-                kept[o * inputs + (i < dropped ? i : i - 1)] = response;
+                narrowed.table.data[o * inputs + (i < dropped ? i : i - 1)] = response;
         }
-    // Frees the old pointer table only; the kept responses now belong to the new one.
-    hookedFree (set.arrays);
-    set.arrays = kept;
+    // The block now owns the old pointer table and frees it, and that table only; the kept
+    // responses belong to the new one.
+    std::swap (set.arrays, narrowed.table.data);
     set.numInputs = inputs;
-    return true;
+}
+
+// Takes the curves of input `dropped` out. They lie output by output with `inputs` inputs each,
+// so the remainder is the input. The kept ones move up within the vector, which needs no memory.
+void dropCurves (std::vector<DistortionCurves>& curves, int inputs, int dropped)
+{
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < curves.size(); ++r)
+        if (static_cast<int> (r) % inputs != dropped)
+        {
+            // Equal until the first dropped curve is passed: no curve is moved onto itself.
+            if (kept != r)
+                curves[kept] = std::move (curves[r]);
+            ++kept;
+        }
+    curves.resize (kept);
 }
 
 std::string format (const char* pattern, double a, double b)
@@ -123,6 +177,11 @@
         timing.latencies.push_back (peakIndex (x, set.length));
     }
 
+    // Then the memory for all that follows: a run that cannot have it changes nothing either.
+    std::vector<NarrowedSet> plan;
+    if (! planSets (set, harmonics, plan))
+        return { FailureCode::outOfMemory, outOfMemoryMessage };
+
     // A sample at k ends up at k - shift, so the noise range common to all outputs starts at from
     // - leastShift and ends at to - mostShift. With range 1000 to 5000 and shifts 464 and 500 that
     // is 536 to 4500.
@@ -132,34 +191,19 @@
         const int shift = timing.latencies[static_cast<std::size_t> (o)] - timing.timeZero;
         leastShift = o == 0 ? shift : std::min (leastShift, shift);
         mostShift = o == 0 ? shift : std::max (mostShift, shift);
-        for (int i = 0; i < set.numInputs; ++i)
-            shiftResponse (set.arrays[o * set.numInputs + i], set.length, shift);
-        for (int k = 0; harmonics != nullptr && k < highestHarmonic - 1; ++k)
-            if (auto& order = harmonics->orders[k]; order.arrays != nullptr)
-                for (int i = 0; i < order.numInputs; ++i)
-                    shiftResponse (order.arrays[o * order.numInputs + i], order.length, shift);
+        for (auto& narrowed : plan)
+            shiftOutput (*narrowed.set, o, shift);
     }
     // The stationary lags as every output's responses now have them.
     set.stationaryNoise = { std::clamp (set.stationaryNoise.from - leastShift, 0, set.length),
                             std::clamp (set.stationaryNoise.to - mostShift, 0, set.length) };
 
-    // From here the responses have already moved, so an outOfMemory failure does not leave the set
-    // as it was.
-    if (! dropInput (set, reference))
-        return { FailureCode::outOfMemory, outOfMemoryMessage };
-    for (int k = 0; harmonics != nullptr && k < highestHarmonic - 1; ++k)
-        if (harmonics->orders[k].arrays != nullptr && ! dropInput (harmonics->orders[k], reference))
-            return { FailureCode::outOfMemory, outOfMemoryMessage };
-    if (harmonics != nullptr && ! harmonics->curves.empty())
-    {
-        std::vector<DistortionCurves> kept;
-        // The curves lie output by output with numRecChan inputs each, so the remainder is the
-        // input. set.numInputs would not do here: dropInput has already lowered it.
-        for (std::size_t r = 0; r < harmonics->curves.size(); ++r)
-            if (static_cast<int> (r) % params.numRecChan != reference)
-                kept.push_back (std::move (harmonics->curves[r]));
-        harmonics->curves = std::move (kept);
-    }
+    // The responses have moved, and nothing from here on can fail.
+    for (auto& narrowed : plan)
+        dropInput (narrowed, reference);
+    // set.numInputs would not do here: dropInput has already lowered it.
+    if (harmonics != nullptr)
+        dropCurves (harmonics->curves, params.numRecChan, reference);
     return {};
 }
 
